Loading a saved profile in "Personalizzazione Anagrafica" does not always bring back the ticks it was saved with. When two fields of the archive have the same name, both entries of the profile act on the first field and the second keeps whatever tick it had. When a field has become mandatory, or has stopped being so, since the profile was saved, its entry is ignored. Both kinds of field should get their saved ticks back. Entries in excess of the fields that bear their name should have no effect. Existing profile files must keep working, and the file format must not change.

A profile is a list of line pairs: the text of a field as the list shows it, then "S" or "N". CaricaProfilo goes through the pairs, looks each text up with CheckListBox1.Items.IndexOf, and sets the tick at the position it gets. The lookup treats a text as if it identified exactly one field and stayed the same for the life of the archive. Neither assumption holds.

The first assumption fails when names repeat. IndexOf returns the first position holding the text, so two equal entries both reach the same field. The second entry overwrites the tick that the first has just set, and the second field is never touched. This is not an exotic archive: a field name that is read back blank becomes "#", so two unnamed fields are enough. The archive layer also states that archives holding two fields of one name keep working.

Take a list with "Codice (obbligatorio)", "#", "#" and "Telefono", saved with the flags S, S, N and S. I load that profile while everything is ticked. Under the present loop the first "#" ticks position 1, and the second "#" then unticks position 1. Position 2 stays ticked because nothing addresses it. The two fields end up with exactly the opposite of what was saved, and no message says so.

The second assumption fails because of the suffix. VoceCampo appends " (obbligatorio)" when MODIF equals kModificaObbligatorio, and ScriviProfilo stores the listed text with that suffix. If "Telefono" was optional when the profile was written with "N" and is mandatory now, the list holds "Telefono (obbligatorio)". IndexOf("Telefono") gives -1, and the saved flag is dropped. The same happens in the other direction, when a field stops being mandatory.

The stored format already carries enough to solve both cases. ScriviProfilo writes the entries in list order and includes the unticked ones, so equal texts can be paired by occurrence: the first with the first, the second with the second. The suffix is a fixed text that can be removed before comparing. I therefore leave the files alone and correct only the way entries are paired with fields, which means that profiles already on disk benefit as well.

Pairing purely by position would be simpler, but it would break something that works today. The present comment says that matching by text lets a profile survive a different field order, and I want to keep that. Writing field numbers into the file would remove the ambiguity for new profiles, but it would change a stored format and do nothing for the old ones.

I also consider ignoring the suffix from the start, in a single pass. That loses information when one archive has both "Nota" and "Nota (obbligatorio)" and their order has changed: the exact texts tell them apart today, while the bare names do not. So the matching takes two passes. Exact texts are paired first, and only the entries still without a field are then compared by name alone against the fields still free.

To keep track of the free fields I work on a copy of the list's items. PrendiVoce looks a text up in the copy and, when it finds it, blanks that position so that the next equal entry moves on to the next field. Using IndexOf on a TStringList also keeps the comparison as it is now, case-insensitive by default, with no comparison routine of my own. Copying a TStringList does not copy its OnChange, so blanking positions has no effect on the visible list.

Blank positions must never be found by accident. The present loop already skips a blank entry through TestoVuoto, and PrendiVoce makes the same test, so it never searches for an empty text. This matters in the second pass too, because an entry that consists of the suffix alone becomes empty once the suffix is removed. It then gets no field instead of claiming one that is already taken.

With the new code, the example with two "#" fields gives position 1 to the first entry and position 2 to the second. The result is ticked and unticked, as saved. For "Telefono" with "N", the first pass finds nothing, the second compares "Telefono" with the stripped list text and finds the field, and it is unticked. That is how a mandatory field stored with "N" already behaves on loading, and mandatory fields are active in the entry view whatever their tick, so they lose nothing there.

One result changes for files edited by hand. If an entry occurs twice but the archive has only one field of that name, today the last flag wins. With occurrences paired, the first one takes the field and the second has none left, so it is ignored. I prefer this to letting the excess entry overwrite a field that already has its own. An entry for a field that the archive lacks is still skipped, and a field that the profile does not mention still keeps its present tick.

One ambiguity remains that the file cannot resolve. If two optional fields share a name and the first of them becomes mandatory, the first entry matches the unsuffixed second field exactly, and the flags cross. Preferring order there would give up the exact match in an archive whose fields have been rearranged, so I accept this rare combination. Today the second entry would simply overwrite the first on that same field, so the outcome is no worse founded than before.

The suffix now has two users, the code that adds it and the code that removes it, so it becomes a single constant beside kModificaObbligatorio, with the text unchanged. The pairing lives in a function of its own that returns one list position per pair of lines, or -1. CaricaProfilo is then left with applying the flags. Half the line count, rounded down, gives the number of pairs, so a last line without its partner is still ignored: five lines make two pairs.

Tests should save a profile with two fields of the same name and different ticks, reverse the ticks, load it, and check both positions. Two more should change MODIF between saving and loading, once in each direction, and expect the saved flag to come back. I would also pin down a rearranged list holding "Nota" and "Nota (obbligatorio)", where each must keep its own flag, and a repeated entry for a single field, where the first flag counts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "archive/qoArcCar.h"
 #include "archive/qoArcStr.h"
@@ -30,6 +32,9 @@
 // Value of MODIF that marks a mandatory field. Such fields get a suffix in the list and are forced
 // active in the entry view, both when flags are shown and when they are saved.
 constexpr int kModificaObbligatorio = 3;
+// What the entry of a mandatory field has after the field name. Saved profiles hold it too, so the
+// text must not change.
+constexpr char kSuffissoObbligatorio[] = " (obbligatorio)";
 
 // A type box: shown when the archive has one of the predefined fields `visibile`, ticked when
 // field `mostra` is ticked; a click sets the fields `imposta`.
@@ -185,9 +190,9 @@
 
 std::string TFormArcAtt::VoceCampo(int n) const {
   const INF_CAMPI& c = Archivio->DatiCampi[static_cast<size_t>(n)];
-  // The suffix is part of the text that profiles store and look up, so changing it would stop the
-  // mandatory fields of saved profiles from matching.
-  return c.MODIF == qoArcAtt::kModificaObbligatorio ? c.NomeCampo + " (obbligatorio)" : c.NomeCampo;
+  // Profiles store this text. It does not identify a field for good: two fields may have the same
+  // name, and the suffix comes and goes with the change rule. AbbinaVoci allows for both.
+  return c.MODIF == qoArcAtt::kModificaObbligatorio ? c.NomeCampo + qoArcAtt::kSuffissoObbligatorio : c.NomeCampo;
 }
 
 TRadioGroup& TFormArcAtt::GruppoAttiva() { return Articoli ? RadioGroup_AttA : RadioGroup_AttC; }
@@ -376,6 +381,46 @@
 // ---------------------------------------------------------------------------------------------
 // Profiles
 
+namespace qoArcAtt {
+namespace {
+
+// The field name of an entry, without the mark of the mandatory fields.
+std::string NomeSenzaSuffisso(const std::string& voce) {
+  if (!voce.ends_with(kSuffissoObbligatorio)) return voce;
+  return voce.substr(0, voce.size() - (sizeof(kSuffissoObbligatorio) - 1));
+}
+
+// The first position of `libere` with this text, -1 when there is none. The position is blanked, so
+// that the next equal text gets the next field; a blank text is never looked for.
+int PrendiVoce(TStringList& libere, const std::string& testo) {
+  if (TestoVuoto(testo)) return -1;
+  const int i = libere.IndexOf(testo);
+  if (i >= 0) libere.Put(i, "");
+  return i;
+}
+
+// The list position of each pair of lines of a profile, -1 for an entry that has no field here.
+// `libere` is a copy of the list's entries, used up as they are taken.
+std::vector<int> AbbinaVoci(const TStringList& righe, TStringList libere) {
+  // A last line without its partner makes no pair.
+  const int coppie = righe.Count() / 2;
+  std::vector<int> posti(static_cast<size_t>(coppie), -1);
+  // The whole text first: it tells a mandatory field from another one of the same name, even when
+  // the order of the fields has changed.
+  for (int k = 0; k < coppie; ++k) posti[static_cast<size_t>(k)] = PrendiVoce(libere, righe[2 * k]);
+  // Then the name alone, among the fields still free: a field may have become mandatory, or have
+  // stopped being so, after the profile was written.
+  for (int i = 0; i < libere.Count(); ++i) libere.Put(i, NomeSenzaSuffisso(libere[i]));
+  for (int k = 0; k < coppie; ++k) {
+    int& posto = posti[static_cast<size_t>(k)];
+    if (posto < 0) posto = PrendiVoce(libere, NomeSenzaSuffisso(righe[2 * k]));
+  }
+  return posti;
+}
+
+}  // namespace
+}  // namespace qoArcAtt
+
 void TFormArcAtt::ElencaProfili() {
   // ListBox1 and FileProfili are emptied and filled together, so the same index gives the title
   // and its full path.
@@ -394,15 +439,14 @@
   if (!righe.LoadFromFile(percorso)) return;
   ProfiloCorrente = EstraiNomeBase(percorso);
   Aggiornamento = true;
-  // Reads pairs of lines; a last line without its partner is ignored.
-  for (int r = 0; r + 1 < righe.Count(); r += 2) {
-    const std::string voce = righe[r];
-    if (TestoVuoto(voce)) continue;
-    // Matched by text, not by position, so a profile survives a different field order. Entries
-    // unknown to this archive are skipped, and fields the profile does not mention keep their
-    // present tick.
-    const int i = CheckListBox1.Items.IndexOf(voce);
-    if (i >= 0) CheckListBox1.Checked(i) = TestoSi(righe[r + 1]);
+  // Matched by text, not by position, so a profile survives a different field order; entries with
+  // the same text go to the fields of that name in turn. Entries without a field in this archive
+  // are skipped, and fields the profile does not mention keep their present tick.
+  const std::vector<int> posti = qoArcAtt::AbbinaVoci(righe, CheckListBox1.Items);
+  for (int k = 0; k < static_cast<int>(posti.size()); ++k) {
+    const int i = posti[static_cast<size_t>(k)];
+    // The flag is the second line of the pair.
+    if (i >= 0) CheckListBox1.Checked(i) = TestoSi(righe[2 * k + 1]);
   }
   Aggiornamento = false;
   AggiornaCaselle();
@@ -412,7 +456,8 @@
 bool TFormArcAtt::ScriviProfilo(const std::string& percorso) const {
   TStringList righe;
   // Unticked entries are written too, so that loading the profile clears them instead of leaving
-  // them as they are.
+  // them as they are. They also keep the count right for fields of the same name, which only the
+  // order of their entries tells apart: the entries must stay in list order.
   for (int i = 0; i < CheckListBox1.Items.Count(); ++i) {
     righe.Add(CheckListBox1.Items[i]);
     righe.Add(CheckListBox1.Checked(i) ? "S" : "N");
